The Windows folder and file calls should report the real reason when they fail. Today, making a folder where access is denied is reported as a missing path. Linking over an existing folder copies the whole file before being refused, instead of failing with EISDIR. Entering an empty path, listing a folder or removing a file can fail without setting errno. A folder listing that breaks off midway is returned as complete. Invalid names, overlong names and missing network shares should also stop appearing as plain I/O errors. Players need messages that they can act on.

The calls here return 0 on failure, and callers are meant to read errno for the reason. The header promises that for making folders, linking and changing the working folder. The code keeps the promise only partly, because fail_with_last_error calls GetLastError itself. That is correct only when nothing ran between the failing call and the translation, and in plat_make_folders something always does.

The clearest case is a player's folder below a directory that refuses new entries, say C:\Locked\Quillmoor, where C:\Locked exists. The final CreateDirectoryW fails with ERROR_ACCESS_DENIED. The code then calls GetFileAttributesW on the same path, which fails with ERROR_FILE_NOT_FOUND and replaces the last error. The loop that looks for a file in the way asks about that path again, finds C:\Locked to be a folder, and only then translates. The result is ENOENT, although the truth is EACCES.

The cure at the root is to make the translation take the code as an argument. fail_with(DWORD why) cannot pick up a stale value by accident, because each caller has to capture the code at the moment of failure. I prefer this to saving and restoring the last error around the queries, which would leave the same trap for the next person who inserts a call.

Capturing the code is not enough for folder making, since the present loop ignores every CreateDirectoryW result on the way down. With C:\Locked\a\b, creating a is refused with access denied, and creating b then fails only because a is missing. Keeping the last code would still give ENOENT. Stopping at the first failure from the top is no good either, because prefixes such as C: or the leading pieces of a \\?\ path are not folders that can be created, and their failures mean nothing.

So I start from the wanted folder and go upwards only when needed. make_folder tries CreateDirectoryW on the path itself, and only ERROR_PATH_NOT_FOUND sends it to the parent, after which it tries once more. For C:\Locked\a\b, the first attempt says that the path is missing, the attempt at a is refused with ERROR_ACCESS_DENIED, and the caller gets EACCES. The recursion ends when the parent is empty or equal to the path, and above_made prevents an endless retry if the parent disappears again.

A folder that already exists must still count as success. After any failed creation I ask is_folder, which also covers a drive root, where the system may answer access denied instead of already exists. Another process that makes the same folder at the same moment is handled by the same check. A trailing separator works too: the parent of a\b\ is a\b, so the second attempt finds the folder in place.

A file in the way has to keep giving ENOTDIR. If C:\file is a regular file and the request is C:\file\sub, I expect ERROR_PATH_NOT_FOUND for sub, then ERROR_ALREADY_EXISTS for C:\file, which is not a folder, so errno becomes ENOTDIR. If a file system answers ERROR_DIRECTORY straight away, the table maps that to ENOTDIR as well. The separate search loop is therefore no longer needed.

plat_link_file has a different problem. When the name is a folder, the present code still copies the target to the temporary file and only then asks win32_replace_file to move it over the folder, which cannot work. The errno is whatever that helper sets, probably EACCES, while the contract asks for EISDIR. Checking is_folder(n) first gives the promised value and writes nothing. It has to come before same_file, because that comparison looks only at sizes and times and does not ask what kind of entry it has.

The failed copy in the same function becomes simpler. Today it translates, saves errno, deletes the temporary file and restores errno. With the code passed in, I save GetLastError, delete the file and translate afterwards, so the cleanup cannot disturb the answer. The path after a failed replacement stays as it is, because win32_replace_file sets errno itself and the check for a copy made meanwhile by another process is still needed.

plat_list_folder has two gaps. A failed FindFirstFileW returns 0 without touching errno, and the loop treats every false result of FindNextFileW as the end of the folder. If a network share drops after forty names, the caller gets 1 and forty names. I read the last error before FindClose and accept only ERROR_NO_MORE_FILES as the end; anything else clears the names and returns 0. ERROR_FILE_NOT_FOUND from the first call remains a success with no names, since it means that nothing matched.

Returning 0 for a broken listing does change what callers see. The font search skips a folder that cannot be listed, and the removal of leftovers gives up for that run, which is acceptable because it is meant to run at each start. Returning the partial names together with 0 would be possible, but an empty vector is harder to misuse.

plat_remove_file keeps its results, including 1 for a file that is already gone, but its 0 now comes with an errno. DeleteFileW reports a folder as access denied, which would send someone looking at permissions, so I check for that case and report EISDIR. plat_change_folder returns 0 for an empty path without setting errno, and it now sets ENOENT, as plat_make_folders already does. plat_odd_entry simply uses the shared is_folder and gives the same text as before.

The table itself needs a few more entries, because correct codes are of little use if they fall to EIO. A missing drive or network share becomes ENOENT, a locked region becomes EACCES, an invalid name becomes EINVAL and an overlong one becomes ENAMETOOLONG. A folder named C:\a?b, for example, ends as EIO today and will give EINVAL. Codes that I have no good match for still become EIO.

Tests should pin down the cases that can be set up without special rights. Making a folder below a regular file must give ENOTDIR, and making several missing levels, with and without a trailing separator, must return 1 both times it is called. Linking onto a folder must return 0 with EISDIR and leave no .part file beside it. Removing a folder through plat_remove_file must give EISDIR, and entering an empty path must give ENOENT. A denied folder needs an access rule set by the test, which is worth the trouble because it is the case that is wrong today. A listing that breaks midway is hard to provoke, so that branch will probably rest on review.

@@ -12,20 +12,33 @@
 
 static std::wstring wide_path(const char* name) { return win32_file_path(name); }
 
-// errno for the last failed call, so that callers can say why.
-static int fail_with_last_error() {
-  switch (GetLastError()) {
+// Sets errno for a Windows error code, so that callers can say why; always 0.
+// The code is passed in and not asked for here: any call made since the
+// failure, even one that only looks at a file, may have replaced the last error.
+static int fail_with(DWORD why) {
+  switch (why) {
   case ERROR_FILE_NOT_FOUND:
-  case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME: errno = ENOENT; break;
   case ERROR_ACCESS_DENIED:
-  case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION: errno = EACCES; break;
   case ERROR_WRITE_PROTECT: errno = EROFS; break;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
   case ERROR_DIRECTORY: errno = ENOTDIR; break;
+  case ERROR_INVALID_NAME: errno = EINVAL; break;
+  case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
   default: errno = EIO;
   }
   return 0;
+}
+
+static bool is_folder(const std::wstring& name) {
+  const DWORD a = GetFileAttributesW(name.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string plat_program_relative(const char* relative) {
@@ -59,34 +72,51 @@
   return "";
 }
 
+// Makes one folder, and those above it only when the system says that they are
+// missing: so errno tells of the folder that was refused, not of the ones that
+// could not be made for want of it. A folder already there, or made meanwhile
+// by another program, is as good as one made here.
+static int make_folder(const std::filesystem::path& at) {
+  const std::filesystem::path above = at.parent_path();
+  for (bool above_made = false;; above_made = true) {
+    if (CreateDirectoryW(at.c_str(), nullptr)) return 1;
+    const DWORD why = GetLastError();
+    // Asked whatever the reason: the root of a drive may say "access denied".
+    if (is_folder(at.native())) return 1;
+    // Something else has the name: a file in the way.
+    if (why == ERROR_ALREADY_EXISTS) return errno = ENOTDIR, 0;
+    if (why != ERROR_PATH_NOT_FOUND || above_made || above.empty() || above == at)
+      return fail_with(why);
+    if (!make_folder(above)) return 0;
+  }
+}
+
 int plat_make_folders(const char* path) {
   const std::wstring p = wide_path(path);
   if (p.empty()) return errno = ENOENT, 0;
-  // Each folder on the way from the top; those already there refuse quietly.
-  for (size_t at = p.find(L'\\'); at != std::wstring::npos; at = p.find(L'\\', at + 1))
-    if (at > 0) CreateDirectoryW(p.substr(0, at).c_str(), nullptr);
-  CreateDirectoryW(p.c_str(), nullptr);
-  DWORD a = GetFileAttributesW(p.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-  // Why: a file in the way of the folder or of one above it, or the system's reason.
-  for (std::filesystem::path at(p); !at.empty() && at != at.parent_path(); at = at.parent_path()) {
-    DWORD up = GetFileAttributesW(at.c_str());
-    if (up != INVALID_FILE_ATTRIBUTES)
-      return (up & FILE_ATTRIBUTE_DIRECTORY) ? fail_with_last_error() : (errno = ENOTDIR, 0);
-  }
-  return fail_with_last_error();
+  return make_folder(p);
 }
 
 int plat_list_folder(const char* path, std::vector<std::string>* names) {
   names->clear();
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((wide_path(path) + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Nothing matched, not even ".": an empty folder, as a drive's root can be.
+    const DWORD why = GetLastError();
+    return why == ERROR_FILE_NOT_FOUND || fail_with(why);
+  }
   do {
     std::string name = win32_utf8(found.cFileName);
     if (name != "." && name != "..") names->push_back(name);
   } while (FindNextFileW(h, &found));
+  const DWORD end = GetLastError();
   FindClose(h);
+  // Broken off before the end (a drive or share gone): half a list is none.
+  if (end != ERROR_NO_MORE_FILES) {
+    names->clear();
+    return fail_with(end);
+  }
   std::sort(names->begin(), names->end());
   return 1;
 }
@@ -103,15 +133,17 @@
 
 int plat_link_file(const char* target, const char* name) {
   const std::wstring t = wide_path(target), n = wide_path(name);
+  // A folder is left alone. Asked first: the move over it would be refused only
+  // after the whole file was copied.
+  if (is_folder(n)) return errno = EISDIR, 0;
   if (same_file(t, n)) return 1;
   // Copied beside it and moved over it: a reader never finds the name missing
   // or half written.
   const std::wstring temp = n + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
   if (!CopyFileW(t.c_str(), temp.c_str(), FALSE)) {
-    fail_with_last_error();
-    int why = errno;
+    const DWORD why = GetLastError();
     DeleteFileW(temp.c_str());
-    return errno = why, 0;
+    return fail_with(why);
   }
   // The installed file may be read-only; its copy is the player's to replace.
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -125,19 +157,23 @@
 }
 
 std::string plat_odd_entry(const char* name) {
-  DWORD a = GetFileAttributesW(wide_path(name).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "";
+  return is_folder(wide_path(name)) ? "a folder" : "";
 }
 
 int plat_remove_file(const char* name) {
-  if (DeleteFileW(wide_path(name).c_str())) return 1;
-  DWORD why = GetLastError();
-  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+  const std::wstring n = wide_path(name);
+  if (DeleteFileW(n.c_str())) return 1;
+  const DWORD why = GetLastError();
+  if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return 1;
+  // DeleteFileW calls a folder "access denied", as if rights were the trouble.
+  if (is_folder(n)) return errno = EISDIR, 0;
+  return fail_with(why);
 }
 
 int plat_change_folder(const char* path) {
   const std::wstring p = wide_path(path);
-  return !p.empty() && (SetCurrentDirectoryW(p.c_str()) || fail_with_last_error());
+  if (p.empty()) return errno = ENOENT, 0;
+  return SetCurrentDirectoryW(p.c_str()) || fail_with(GetLastError());
 }
 
 std::string plat_current_folder() {
